When a traffic route contains bad data, the car is built without any word about it. A waypoint on the same ground spot as the next one stays unturned, and so does a car whose first two points coincide. A non-finite point, or a negative or non-finite speed or turn speed, is used as given. Someone laying out routes then sees only a car behaving oddly.

Please report these faults in the engine's error log, naming the car or waypoint concerned and the offending values. Sound routes should log nothing new, and cars should be built exactly as today.

The builder takes its whole drive from a `TrafficRoute`, which is data written by hand. It turns each waypoint toward the next with `facing`, starts the car on the first point and copies the two speeds into the mover. Nowhere on that path does it tell anyone that a value makes no sense, so I want a diagnostic at each spot where bad data is swallowed.

The quietest case is in `facing`. It measures the ground distance between two points and returns the identity turn when that distance is below 1e-4 m. This is a reasonable fallback, because no direction exists there, but the caller cannot tell it from a real heading along +Z. A duplicated point therefore produces a waypoint that looks deliberately aimed. If the duplicate is the second point of the route, the car itself also starts unturned.

Take a route that begins with (10, 0, 20) and then (10, 0.5, 20). The heights differ, but the ground distance is 0, so `facing` returns the identity turn for `Waypoint0` and again for the car, and nothing is logged. With the change both rotations are the same as before, and there are two messages. The first is under the path of `Waypoint0` and gives both points with their coordinates. The second is under the car's path and says that it starts unturned. I keep them separate because they concern two objects, and someone looking into the car searches for the car's name.

Non-finite points behave differently. A NaN in x or z makes the length NaN, the comparison with 1e-4 is false, and the angle from `atan2` is NaN as well, so the waypoint gets a NaN rotation in addition to its bad position. Any later complaint from physics would probably name the symptom and not the route point. I check each point's own three components and report it once as not finite. The waypoint before it also gets a bad heading, but I give that one no message of its own, since the cause is already named.

The speeds are the third gap. `m.speed` is `route.speed_kmh / 3.6f` with no check, so a `speed_kmh` of -36 hands the mover -10 m/s, and the mover goes `speed` m/s straight ahead, which here means backward. In the new version the mover still receives -10, but the log holds a message under the car's path saying that `speed_kmh` is -36.000000 and that a finite value of 0 or more is wanted. `turn_speed` gets the same test, since a negative share of the remaining turn makes no sense either.

Zero has to pass without a message. A speed of 0 is a plausible way to park a car, and a turn speed of 0 keeps its heading, so neither is clearly a mistake. The test is therefore finite and `>= 0.0f`, which also rejects NaN and both infinities through `std::isfinite`. That function and the existing `std::atan2` come from `<cmath>`, which I include directly, and `<string>` joins it for the message text.

I want the report and the fallback to agree on what coincident means. If I wrote the 1e-4 comparison a second time, the two could drift apart, and the log would then either miss an unturned waypoint or accuse a turned one. So the threshold becomes a named constant, and a small predicate carries the comparison, used by `facing` and by both reports. The predicate keeps the strict less-than and the same x and z differences, so `facing` returns what it returned before for every pair of points, NaN included.

I considered logging inside `facing` itself. It has only two vectors, though, so it would need an object and a purpose passed in, and it is also called for a lone point, which faces itself because of the modulo. That lone point would look like a fault on every single-point route. The contract of `build_traffic_car` already says that a route of fewer than two points is logged by its mover, so a second message here would only repeat that. The waypoint report therefore stops before the coincidence check when there are fewer than two points, while still reporting a lone point that is not finite.

Throwing, or repairing the data, is the other option. `bind_field` throws for faults in the scene's code, but a doubled waypoint leaves a car that still drives, and dropping a point would change the waypoint count and the child numbering. Both go beyond a diagnostic. I use `log_error` because its stated purpose is a fault in the game's own code or data, and it reaches standard error as well as the trace. Each message starts with `Object::path()`, which exists for logs. Since the traffic builder numbers its cars, the path leads straight to the route at fault.

The closing leg needs the same treatment as the others. An author may repeat the first point at the end to close the loop by hand, although the modulo already does so. The last waypoint then coincides with `Waypoint0`, and because the report uses the same modulo it names `Waypoint0` as the successor. In that case the car is not mentioned, as its first two points are still distinct.

I do not want an informational message for every car built. Such output would enter the trace of every scene with traffic, and anything comparing traces would see it. Only faults produce output, so a route with finite, distinct neighbouring points and ordinary speeds logs nothing more than it does now. The shipped routes probably contain no doubled neighbours, but that is worth checking once, because any that exist will now show up in the error log.

A test should build a car on a route with a doubled first point and expect one message for the waypoint, one for the car, and the identity rotation on both. Others should cover a NaN coordinate, a negative `speed_kmh`, a `speed_kmh` of exactly 0 that stays silent, and a route repeating its first point at the end. A sound route should be built with no error logged, which guards against the diagnostics becoming noise.

@@ -18,6 +18,8 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace busway {
 
@@ -32,18 +34,68 @@
 }};
 constexpr float tyre_width = 0.25f;
 
+/// Metres on the ground below which two points have no direction between them.
+constexpr float least_way = 1e-4f;
+
+/// The way over the ground from `from` to `to`: its x and z, in metres.
+glm::vec2 ground_way(glm::vec3 from, glm::vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
+/// Whether two points share a spot on the ground, whatever their heights. Shared by `facing` and the
+/// reports below, so that the log names exactly the objects left unturned.
+bool coincide(glm::vec3 from, glm::vec3 to) { return glm::length(ground_way(from, to)) < least_way; }
+
 /// Turns an object at `from` so that +Z points at `to`, level.
 glm::quat facing(glm::vec3 from, glm::vec3 to) {
     // The yaw is measured from +Z toward +X, hence atan2(x, z): a target straight along +X gives
     // 90 degrees. Points that coincide on the ground have no direction, so they get the identity
     // turn.
-    const glm::vec2 way(to.x - from.x, to.z - from.z);
-    if (glm::length(way) < 1e-4f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec2 way = ground_way(from, to);
+    if (coincide(from, to)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::angleAxis(std::atan2(way.x, way.y), glm::vec3(0, 1, 0));
 }
 
 // A saloon 1.5 m high gets 0.33 m; a van's 2.1 m would give 0.462 m and is held to 0.4 m.
 float tyre_radius(glm::vec3 size) { return glm::clamp(size.y * 0.22f, 0.25f, 0.4f); }
+
+bool is_finite(glm::vec3 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+/// A point as the log shows it: "(x, y, z)", in metres.
+std::string point_text(glm::vec3 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
+/// Logs a fault in the route's data under the path of the object it shows on. Reporting is all that
+/// happens: the object is built from the data as given.
+void report_fault(const bw::Object& object, const std::string& fault) {
+    object.engine().log_error(object.path() + ": " + fault);
+}
+
+/// Reports point `index` of a route, built as `waypoint`, when it is not finite or when it shares its
+/// ground spot with the point after it, which leaves the waypoint unturned.
+void report_waypoint(const bw::Object& waypoint, const std::vector<glm::vec3>& points, std::size_t index) {
+    const glm::vec3 here = points[index];
+    if (!is_finite(here)) {
+        report_fault(waypoint, "route point " + point_text(here) + " is not finite");
+        return;
+    }
+    // A lone point is its own successor; the mover already logs a route that short.
+    if (points.size() < 2) return;
+    const std::size_t next = (index + 1) % points.size();
+    if (coincide(here, points[next])) {
+        report_fault(waypoint, "route point " + point_text(here) + " coincides on the ground with Waypoint" +
+                                   std::to_string(next) + " at " + point_text(points[next]) +
+                                   ", so it stays unturned");
+    }
+}
+
+/// Reports the route's setting `field` when a car cannot drive by `value`. Zero passes: it parks the
+/// car, or keeps its heading.
+void report_setting(const bw::Object& car, const std::string& field, float value) {
+    if (std::isfinite(value) && value >= 0.0f) return;
+    report_fault(car, field + " is " + std::to_string(value) + ", wanted a finite value of 0 or more");
+}
 
 bw::Object& route_of(bw::Engine& engine, bw::Object* parent, const std::string& name, const TrafficRoute& route,
                      float centre_height) {
@@ -57,6 +109,7 @@
         // The modulo turns the last waypoint back to the first, closing the loop; a lone point
         // faces itself and stays unturned.
         point.set_rotation(facing(points[i], points[(i + 1) % points.size()]));
+        report_waypoint(point, points, i);
     }
     return holder;
 }
@@ -81,7 +134,12 @@
     car.set_tag(tags::traffic);
     if (!route.points.empty()) {
         car.set_position(route.points.front() + glm::vec3(0.0f, size.y / 2, 0.0f));
-        if (route.points.size() > 1) car.set_rotation(facing(route.points[0], route.points[1]));
+        if (route.points.size() > 1) {
+            car.set_rotation(facing(route.points[0], route.points[1]));
+            if (coincide(route.points[0], route.points[1])) {
+                report_fault(car, "starts unturned, as its first two route points coincide on the ground");
+            }
+        }
     }
     bw::Visual& visual = car.add<bw::Visual>();
     visual.model = "traffic_car";
@@ -107,6 +165,9 @@
         poses.wheels.push_back({centre, radius, tyre_width, 0.0f, 0.0f});
     }
 
+    // Named as in TrafficRoute and in its units, since that is where a wrong value is mended.
+    report_setting(car, "speed_kmh", route.speed_kmh);
+    report_setting(car, "turn_speed", route.turn_speed);
     MySimpleWpSystem& mover = car.add_with<MySimpleWpSystem>([&](MySimpleWpSystem& m) {
         m.speed = route.speed_kmh / 3.6f;
         m.turnSpeed = route.turn_speed;
